The desktop front-app tests hardly check which window gets chosen. The whole task runs only with the wanted window already first in the list, so taking the first entry blindly would pass. The one rejection checked is a minimised window on its own, with nothing behind it to fall back to.

Please cover the choice on the live desktop: the task should follow a window that is activated later, and move on to the next window when the front one is minimised. Also check that a window of this process is named by its program rather than its class, and is passed over in favour of another process's window.

The first test starts two fixture windows, waits until the second is at the head of the list, and then runs `tw::detect_foreground_app`. The expected answer is "fixture front", which is also the title of `windows.front()`. An implementation that took the first entry and applied no rule at all would give the same context, so this check says little about the choice.

The only rejection I find is at the end of the second test, where `tw::pick_front_window` gets a vector holding one minimised window and must return none. That window also has no process id, so the check would pass even if the picker refused it for the missing id rather than for being minimised. There is no second candidate either, so nothing shows that the search continues past a rejected entry.

The picker's declared contract is wider: it wants another process's window than `own_pid`, not minimised, with a large enough frame and a program name that is not ignored. I want the process and minimised rules exercised with windows the real window manager lists, because hand-built `TopWindow` values would not show that the pid and the minimised flag arrive correctly from the desktop.

The obstacle is in the helpers. `OwnWindow::minimise` builds its client message around `id_`, its own window, so it cannot minimise a `TestWindow`, which lives in another process. Yet that is the window I need to minimise, since the task should then choose between two foreign windows. X does not demand that the sender owns the window, because the message goes to the root window and merely names its subject.

So I take the message out of the class and make it a free function, `ask_window_manager`, which receives the window id, the name of the message type and the first data value. `minimise` passes `WM_CHANGE_STATE` with 3, exactly as today, and `activate` passes `_NET_ACTIVE_WINDOW` with 2, the value that `TestWindow` already sends when it asks to come to the front. One function is enough because the two requests differ only in those two arguments.

I considered `tw::platform::activate_window` for the activation. It is production code, though, and a failure there would then look like a failure in the listing. Sending the message from the test keeps the stimulus independent of the code being judged, and the shared function makes it a single line.

The free function opens its own connection and closes it again, which raises a question of timing. I do a round trip with `xcb_get_input_focus_reply` before disconnecting, so the server has processed the event by then. The window manager still acts a moment later, and `windows_when` already polls for that. For the atom I use `tw_test::detail::intern` from the test support header instead of interning by hand, so `<cstring>` gives way to `<cstdlib>` for `std::free` and `std::getenv`.

The new activation test starts "fixture first" and then "fixture second", and waits until the second is at the head with the first also listed. Activating the first must bring its id to `windows.front()`, and the task must report the title "fixture first". This matters because start order and front order now disagree: a list that simply put the newest window first would pass the old test and fail here.

The same test then minimises "fixture first". Once its entry says `minimised`, the task must report "fixture second" together with that window's process id. Suppose the list still begins with the minimised window: taking the first entry would give "fixture first", while the documented rule gives "fixture second". If the window manager has moved the activation by then, the answer is the same, so I make no claim about where the minimised entry stands in the list.

For this process's own windows, `OwnWindow` gains an optional pid that is written to `_NET_WM_PID` before the window is mapped. The default of 0 leaves the property unset, so the existing case still gets a window without a process id. That case already expects `listed->pid` to be empty for a window this very process made, which tells me the id is not taken from the connection.

Take 4321 as this process's pid. A window made with that pid and the class `FixtureClass` should be listed with pid 4321 and the test program's name, because the program file's name goes before the class. The present window without a pid gets the name `FixtureClass`. Both windows use the same class bytes, so I keep them in `kFixtureClass`, and the process id is then the only relevant difference between the two cases.

For the pick itself I put the two live entries into a vector with this process's window first. With `own_pid` 4321 the result must be the other window. With `own_pid` 0 it must be this process's window, which proves that the entry is otherwise acceptable and that only the process rule rejected it. I fix the order by hand here because a window manager may not give a newly mapped window the focus unless it asks, and the rule under test does not depend on that.

I call `tw::pick_front_window` directly for this case rather than the whole task. The task probably passes its own process id to the picker, but its signature does not say so, and the direct call lets me compare both values of `own_pid` on the same entries. The activation and minimising cases do go through the whole task, since that is where the order of the desktop's list and the choice meet.

Two small helpers keep the tests readable. `comes_first` checks for an empty list before it looks at the front entry, which is safe when `windows_when` gives up with nothing listed. `detect_without_picture` holds the desktop sources with `read_picture` cleared, because the coloured windows have no words to read. The first test uses both and keeps its expectations, and the existing minimised case sends the same message through the free function.

@@ -1,12 +1,13 @@
 // The top-level windows as the window manager lists them, on the test desktop: fixture windows
 // of other processes with their titles, process ids and frames, front first; a minimised one
-// marked so; a window without a process id named by its class; and the whole front-app task.
+// marked so; a window without a process id named by its class; a window of this process passed
+// over; and the whole front-app task, also as windows are activated and minimised.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -26,6 +27,10 @@
   for (const auto& window : windows)
     if (window.id == id) return &window;
   return nullptr;
+}
+
+bool comes_first(const std::vector<TopWindow>& windows, std::uint32_t id) {
+  return !windows.empty() && windows.front().id == id;
 }
 
 // The list once `ready` holds for it (the window manager follows requests a moment later).
@@ -45,6 +50,35 @@
   return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
 
+// Asks the window manager to change a window, of this process or another: a client message to
+// the root window.
+void ask_window_manager(std::uint32_t window, const char* message_type, std::uint32_t value) {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = tw_test::detail::intern(connection, message_type);
+  message.data.data32[0] = value;
+  xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  // A round trip, so that the server has taken the message before the connection ends.
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_disconnect(connection);
+}
+
+// ICCCM's WM_CHANGE_STATE to IconicState.
+void minimise(std::uint32_t window) { ask_window_manager(window, "WM_CHANGE_STATE", 3); }
+// EWMH's request as a pager makes it.
+void activate(std::uint32_t window) { ask_window_manager(window, "_NET_ACTIVE_WINDOW", 2); }
+
+tw::FrontAppContext detect_without_picture() {
+  tw::FrontAppSources sources = tw::desktop_front_app_sources();
+  sources.read_picture = nullptr;  // a plain coloured window has no words to read
+  return tw::detect_foreground_app(sources);
+}
+
 class DesktopTopWindows : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +92,7 @@
   auto front = tw_test::TestWindow::start({"fixture front", "", 0x993366, 300, 260, 420, 300});
   ASSERT_TRUE(front);
   auto windows = windows_when([&](const auto& listed) {
-    return !listed.empty() && listed.front().id == front->id() && find(listed, back->id());
+    return comes_first(listed, front->id()) && find(listed, back->id());
   });
   ASSERT_FALSE(windows.empty());
   ASSERT_EQ(windows.front().id, front->id()) << "the active window comes first";
@@ -80,9 +114,7 @@
   EXPECT_EQ(second->pid, back->pid());
 
   // The task takes the front window and names it after its program.
-  tw::FrontAppSources sources = tw::desktop_front_app_sources();
-  sources.read_picture = nullptr;  // a plain coloured window has no words to read
-  const auto context = tw::detect_foreground_app(sources);
+  const auto context = detect_without_picture();
   EXPECT_TRUE(context.found);
   EXPECT_EQ(context.title, "fixture front");
   EXPECT_EQ(context.app, own_program_name());
@@ -90,18 +122,25 @@
   EXPECT_EQ(context.link, "");
 }
 
+// WM_CLASS as it is stored: the instance, then the class, each with its closing zero.
+constexpr std::string_view kFixtureClass("fixture-instance\0FixtureClass\0", 30);
+
 // A window of this process, made here so that the test decides its properties.
 class OwnWindow {
  public:
-  explicit OwnWindow(std::string_view wm_class) {
+  // With a `pid` of 0 the window does not say which process it belongs to.
+  explicit OwnWindow(std::string_view wm_class, std::uint32_t pid = 0) {
     connection_ = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    root_ = screen->root;
     id_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, root_, 200, 200, 500, 400, 0,
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 200, 200, 500, 400, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                         8, wm_class.size(), wm_class.data());
+    if (pid != 0)
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_,
+                          tw_test::detail::intern(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                          32, 1, &pid);
     xcb_map_window(connection_, id_);
     xcb_flush(connection_);
   }
@@ -109,32 +148,13 @@
 
   std::uint32_t id() const { return id_; }
 
-  // Asks the window manager to minimise it (ICCCM's WM_CHANGE_STATE to IconicState).
-  void minimise() {
-    const char name[] = "WM_CHANGE_STATE";
-    auto* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id_;
-    message.type = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    message.data.data32[0] = 3;
-    std::free(reply);
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
-  }
-
  private:
   xcb_connection_t* connection_ = nullptr;
-  xcb_window_t root_ = 0;
   xcb_window_t id_ = 0;
 };
 
 TEST_F(DesktopTopWindows, AWindowWithoutProcessIdIsNamedByItsClassAndAMinimisedOneSaysSo) {
-  OwnWindow window(std::string_view("fixture-instance\0FixtureClass\0", 30));
+  OwnWindow window(kFixtureClass);
   auto windows = windows_when([&](const auto& listed) { return find(listed, window.id()); });
   const TopWindow* listed = find(windows, window.id());
   ASSERT_TRUE(listed);
@@ -142,7 +162,7 @@
   EXPECT_EQ(listed->app_name, "FixtureClass");
   EXPECT_FALSE(listed->minimised);
 
-  window.minimise();
+  minimise(window.id());
   windows = windows_when([&](const auto& listed) {
     const TopWindow* found = find(listed, window.id());
     return found && found->minimised;
@@ -153,4 +173,58 @@
   EXPECT_FALSE(tw::pick_front_window(std::vector<TopWindow>{*listed}, 0));
 }
 
+TEST_F(DesktopTopWindows, TheTaskFollowsActivationAndPassesOverAMinimisedWindow) {
+  auto first = tw_test::TestWindow::start({"fixture first", "", 0x336699, 60, 60, 640, 480});
+  ASSERT_TRUE(first);
+  auto second = tw_test::TestWindow::start({"fixture second", "", 0x993366, 300, 260, 420, 300});
+  ASSERT_TRUE(second);
+  auto windows = windows_when([&](const auto& listed) {
+    return comes_first(listed, second->id()) && find(listed, first->id());
+  });
+  ASSERT_TRUE(comes_first(windows, second->id()));
+
+  activate(first->id());
+  windows = windows_when([&](const auto& listed) { return comes_first(listed, first->id()); });
+  ASSERT_TRUE(comes_first(windows, first->id())) << "the activated window comes first";
+  EXPECT_TRUE(find(windows, second->id()));
+  EXPECT_EQ(detect_without_picture().title, "fixture first");
+
+  minimise(first->id());
+  windows = windows_when([&](const auto& listed) {
+    const TopWindow* found = find(listed, first->id());
+    return found && found->minimised;
+  });
+  const TopWindow* minimised = find(windows, first->id());
+  ASSERT_TRUE(minimised);
+  ASSERT_TRUE(minimised->minimised);
+  const auto context = detect_without_picture();
+  EXPECT_TRUE(context.found);
+  EXPECT_EQ(context.title, "fixture second");
+  EXPECT_EQ(context.process_id, std::uint32_t(second->pid()));
+}
+
+TEST_F(DesktopTopWindows, AWindowOfThisProcessIsNamedByItsProgramAndPassedOver) {
+  auto other = tw_test::TestWindow::start({"fixture other", "", 0x336699, 60, 60, 640, 480});
+  ASSERT_TRUE(other);
+  OwnWindow own(kFixtureClass, std::uint32_t(::getpid()));
+  const auto windows = windows_when([&](const auto& listed) {
+    return find(listed, own.id()) && find(listed, other->id());
+  });
+  const TopWindow* own_listed = find(windows, own.id());
+  const TopWindow* other_listed = find(windows, other->id());
+  ASSERT_TRUE(own_listed);
+  ASSERT_TRUE(other_listed);
+  EXPECT_EQ(own_listed->pid, ::getpid());
+  EXPECT_EQ(own_listed->app_name, own_program_name()) << "the program goes before the class";
+
+  const std::vector<TopWindow> own_in_front{*own_listed, *other_listed};
+  auto picked = tw::pick_front_window(own_in_front, ::getpid());
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->id, other->id());
+  // Only the process id ruled it out.
+  picked = tw::pick_front_window(own_in_front, 0);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->id, own.id());
+}
+
 }  // namespace
